The registry test for the editor's view settings repeats the same code for each setting, both when it stores the initial values and when it checks what Quit leaves behind. Make it state each of these rules once, keeping every existing check, so another setting is easy to add correctly.

Before Init, the test fills the window's key with four `if (C.X != None) Registry.WriteInteger(...)` pairs that differ only in the value name and the case field. After Quit, it reads `FastProcessing` and `Spectrum` through two copies of the same conditional, where a missing value counts as `None`. `Response` gets a plain `ReadInteger` after an assertion that it exists. Each further setting needs another copy in both places, and in such a copy it is easy to test one field and write another.

I put the names next to their case fields in a small local array and loop over it, once for storing and once for checking. A file-level helper that takes a registry, a name and a value would also work, but this test would probably be its only user, and the calls would still be stacked one per setting. The array keeps the name and field pairs together in the test. `Zoom` stays out of the checking loop because its `None` case has its own rule in the branch just before, which a shared comparison would change.

`Response` can join the checking loop without weakening anything, because the `ASSERT_TRUE` on its existence stays in front. By the time the loop runs, the conditional can only take the `ReadInteger` side for `Response`, so it compares the same number as today. Since the value name is now a variable, a failed expectation would no longer show which setting is wrong, so I stream `Name` into the message.

Take a case with `Zoom` 3 and the other three fields at 1: the present lines write four values, and the loop writes the same four in the same order. With only `Response` set to 1 and the rest `None`, both forms write `Response` alone. On the reading side, a missing `Spectrum` gives `None` in both forms and is compared with `C.WrittenSpectrum`. The existing cases already pin this down, so no new test is needed.

@@ -101,14 +101,13 @@
             TRegistry Registry;
             Registry.DeleteKey("Software\\Zentrova\\Marvo\\WinAmp");
             ASSERT_TRUE(Registry.OpenKey("Software\\Zentrova\\Marvo\\WinAmp", true));
-            if (C.Zoom != None)
-                Registry.WriteInteger("Zoom", C.Zoom);
-            if (C.Response != None)
-                Registry.WriteInteger("Response", C.Response);
-            if (C.Fast != None)
-                Registry.WriteInteger("FastProcessing", C.Fast);
-            if (C.Spectrum != None)
-                Registry.WriteInteger("Spectrum", C.Spectrum);
+            const std::pair<const char*, std::int32_t> Stored[] = {{"Zoom", C.Zoom},
+                                                                   {"Response", C.Response},
+                                                                   {"FastProcessing", C.Fast},
+                                                                   {"Spectrum", C.Spectrum}};
+            for (const auto& [Name, Value] : Stored)
+                if (Value != None)
+                    Registry.WriteInteger(Name, Value);
         }
         ASSERT_EQ(Init(), 0);
         EXPECT_EQ(MarvoWindow().Client.Width(), C.Width);
@@ -122,9 +121,11 @@
         else
             EXPECT_EQ(Registry.ReadInteger("Zoom"), C.WrittenZoom);
         ASSERT_TRUE(Registry.ValueExists("Response"));
-        EXPECT_EQ(Registry.ReadInteger("Response"), C.WrittenResponse);
-        EXPECT_EQ(Registry.ValueExists("FastProcessing") ? Registry.ReadInteger("FastProcessing") : None, C.WrittenFast);
-        EXPECT_EQ(Registry.ValueExists("Spectrum") ? Registry.ReadInteger("Spectrum") : None, C.WrittenSpectrum);
+        const std::pair<const char*, std::int32_t> Written[] = {{"Response", C.WrittenResponse},
+                                                                {"FastProcessing", C.WrittenFast},
+                                                                {"Spectrum", C.WrittenSpectrum}};
+        for (const auto& [Name, Expected] : Written)
+            EXPECT_EQ(Registry.ValueExists(Name) ? Registry.ReadInteger(Name) : None, Expected) << Name;
     }
 }
 
